The two SiblingLinkTest cases that change process-wide state only clean up in their last statements, so a failed ASSERT or an unexpected exception leaves the environment and the desktop opener changed for later tests. XOQ_STUB_NO_DIALOG is never cleared, even on success. Make both tests put back whatever they changed, however they end. The web link test also only counts openings; it should check which address is handed over, including one with a different company and a condition. The argument probe test should wait for complete output instead of trusting a fixed 100 ms pause.

The web link test and the probe test both change things that belong to the whole process. The first sets the home variable, replaces the desktop opener and sets XOQ_STUB_NO_DIALOG. The second sets PTOLVEX_ARGS_PROBE_OUT. The comment at the top of the file promises that each test that sets the home variable, the desktop opener or the probe's variable clears it at its end, and today that means plain statements at the bottom of the test body.

That promise holds only when the body runs to the bottom. In the web link test, an ASSERT_TRUE around QFile::copy sits between the setup and the cleanup, and a failed ASSERT returns from the function at once. The later call to SiblingLink::openWeb is outside any try block, so an exception from it also skips the cleanup. The probe test has the same shape: if the output file cannot be opened, its ASSERT_TRUE returns before qunsetenv runs.

The leftover opener is the worst of these. The lambda captures the local counter opened by reference, so after an early return the installed opener refers to a variable that no longer exists. Any later test in the same process that opens a URL without installing its own opener would then increment a dead stack slot. One clear failure could turn into confusing failures elsewhere.

XOQ_STUB_NO_DIALOG has a simpler problem: nothing clears it on any path. Before the test the variable may be absent, and after a fully successful run it still holds "1". Another test in the same process could come to depend on that without anybody noticing. Whether one already does still has to be checked, but such a test would fail when run alone, so it should set the variable itself.

Destructors are the natural fix, because they run on a normal end, on the return inside an ASSERT and while an exception unwinds. I want a small ScopedEnv class that remembers whether the variable was set and what it held, writes the new value, and puts the former state back. If XOQ_STUB_NO_DIALOG is absent at the start, it is absent again afterwards; if the runner had set it to "1", it stays "1". I keep the wasSet_ flag apart from the saved bytes so that an empty value is not confused with an absent variable.

Restoring is slightly different from what the tests do now, since they unset the home variable and the probe's variable unconditionally. When those variables are absent beforehand, the result is the same. When the runner provides one, restoring it is the better behaviour, because a test should not take away a setting that it did not create. A fixture with TearDown would also survive a failed ASSERT, but the two tests change different things, so a guard next to each change is easier to follow.

For the opener I want a RecordingOpener object that installs itself in its constructor and calls DesktopOpener::reset in its destructor. The lambda then captures this, and the real opener is back before the object is gone. Copying has to be disabled for both classes, since a copy would undo the change a second time, and a copied recorder would not be the one that the lambda writes to. The recorder must also be a non-const local, because the lambda modifies its list after construction.

Declaration order matters a little. The temporary home is declared before its environment guard, so the guard is destroyed first and the variable never outlives the directory it names. The same holds for the probe's directory and its variable.

Since the opener is being replaced anyway, it should keep the address and not just a count. The present lambda ignores its QUrl argument, so openWeb could hand over the unchanged link, or some other valid address, and the count would still be 1. The inputs hide this further: the link's plain text is "a&b&1" and the company is 1, so putting the company into the third item gives the same item back.

I therefore want a second opening of the same link with company 7 and the condition AND cod_empl=77. Its plain text becomes a&b&7&"AND cod_empl=77", which differs from the link's own in both the company and the condition. The first opening stays exactly as it is, so the contrast between the library being absent and present is preserved. At the end the recorded list must equal the two addresses that webTarget builds for the same arguments, in order.

For those expected addresses I call webTarget with its default scheme rather than kScheme. SiblingLink.h says openWeb builds the web target and opens it, and it takes no scheme argument, so it probably uses the scheme from the settings. Letting both sides read the same settings avoids an assumption about them. The coded parameter consists of decimal digits, so QUrl::toString should return the address without changing its escaping.

The probe test has a timing weakness. It polls until the file exists, sleeps 100 ms and reads once, although its own comment says that the file appears before its content is written. Suppose that one read finds "3", "A" and a line break after each: the comparison fails although nothing is wrong with SiblingLink. Under the new rule the output counts as complete only when it ends in a line break and has more lines than its first line's number. Two lines are not more than 3, so the loop goes on; the full output has four lines and ends it. If the condition is only half written, there are already four lines but no final line break, so the loop waits then too.

The limit of 100 rounds of 50 ms stays, so a probe that never starts still fails after about 5 seconds. I reopen the file in each round, which keeps a read from depending on an earlier position. If the time runs out, the last lines read go into the comparison, so a wrong argument list is still printed in full. An empty list fails first with its own message, which takes over from the check that the file opens. The exact comparison with the count, A, B and the condition does not change. Finally, the comment at the top of the file must describe guard objects, because the tests no longer clear the state in their last statements.

@@ -2,9 +2,9 @@
  * Checks how a link to a sibling program is completed and started. For a web link the coded
  * parameter is decoded, the company and the condition are put into its items, and it is coded
  * again; for a local program the condition becomes the last argument. The helpers code and decode
- * with the same scheme, so expectations can be written as plain text. VELMOR_HOME, the probe's
- * variable and the desktop opener belong to the whole process, and each test that sets one clears
- * it at its end.
+ * with the same scheme, so expectations can be written as plain text. Environment variables and the
+ * desktop opener belong to the whole process, so the tests change them through guard objects, which
+ * undo the change however the test ends.
  */
 #include "controls/grid/SiblingLink.h"
 #include "core/EntryMessages.h"
@@ -37,6 +37,46 @@
     return LinkParameter::DecodificarParametro(webTarget.mid(webTarget.indexOf(QLatin1String("K=")) + 2),
                                                kScheme);
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Takes the place of the desktop opener and keeps the addresses it is handed; the real opener is
+// back at the end of the scope.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        platform::DesktopOpener::setOpener([this](const QUrl& url) {
+            opened_ << url.toString();
+            return platform::SysResult::success();
+        });
+    }
+    ~RecordingOpener() { platform::DesktopOpener::reset(); }
+    Q_DISABLE_COPY(RecordingOpener)
+    const QStringList& opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
 
 TEST(SiblingLinkTest, WebTargetsAreThoseNamingHttpInAnyCase) {
     EXPECT_TRUE(SiblingLink::isWebTarget(QStringLiteral("https://x/y?K=1")));
@@ -74,12 +114,8 @@
     // A home with an empty lib directory, so the library file is the only thing absent.
     QTemporaryDir home;
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/lib")));
-    qputenv("VELMOR_HOME", home.path().toLocal8Bit());
-    int opened = 0;
-    platform::DesktopOpener::setOpener([&](const QUrl&) {
-        ++opened;
-        return platform::SysResult::success();
-    });
+    const ScopedEnv homeEnv("VELMOR_HOME", home.path().toLocal8Bit());
+    RecordingOpener opener;
     try {
         SiblingLink::openWeb(target(QStringLiteral("a&b&1")), 1, QString());
         ADD_FAILURE() << "no error";
@@ -88,45 +124,54 @@
         // exception class.
         EXPECT_EQ(e.message(), EntryMessages::paramsLibraryMissing());
     }
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(opener.opened().isEmpty());
 
     // with the library the link opens
     ASSERT_TRUE(QFile::copy(QStringLiteral(PTOLVEX_SUITE_LIB_DIR "/libXoqParams.so"),
                             home.path() + QStringLiteral("/lib/libXoqParams.so")));
-    qputenv("XOQ_STUB_NO_DIALOG", "1");
+    const ScopedEnv dialogEnv("XOQ_STUB_NO_DIALOG", "1");
     // The same link as before, now with the library in place, so its presence alone accounts for
     // the different result.
     SiblingLink::openWeb(target(QStringLiteral("a&b&1")), 1, QString());
-    EXPECT_EQ(opened, 1);
-    platform::DesktopOpener::reset();
-    qunsetenv("VELMOR_HOME");
+    EXPECT_EQ(opener.opened().size(), 1);
+
+    // Another company and a condition, so the address handed over has to differ from the link.
+    const QString link = target(QStringLiteral("a&b&1"));
+    const QString cond = QStringLiteral("AND cod_empl=77");
+    SiblingLink::openWeb(link, 7, cond);
+    EXPECT_EQ(opener.opened(), (QStringList{SiblingLink::webTarget(link, 1, QString()),
+                                            SiblingLink::webTarget(link, 7, cond)}));
 }
 
 TEST(SiblingLinkTest, AConditionWithQuotesAndShellCharactersReachesTheProgramAsOneArgument) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     // Set before the start because the child process takes its environment from this one.
-    qputenv("PTOLVEX_ARGS_PROBE_OUT", out.toLocal8Bit());
+    const ScopedEnv probeEnv("PTOLVEX_ARGS_PROBE_OUT", out.toLocal8Bit());
     // Holds blanks, both kinds of quotes and shell operators. A shell, or a second splitting at
     // blanks, would break it into several arguments or run parts of it.
     const QString condition =
         QStringLiteral("AND UPPER(nom_empl) = UPPER ('O''NEIL \"x\"; rm -rf / $(id) `id` | & > y')");
     // the real program starter: a detached process
     SiblingLink::startProgram(QStringLiteral(PTOLVEX_ARGS_PROBE) + QStringLiteral(" A B"), condition);
-    // A detached process does not report its end here, so the test polls for the output file, for
-    // at most 100 times 50 ms, or 5 seconds.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
+    // A detached process does not report its end here, so the test polls its output, for at most 100
+    // times 50 ms, or 5 seconds. The probe creates the file before writing the lines, so the output
+    // is complete only when it ends in a line break and holds as many arguments as its first line says.
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) {
+        QFile f(out);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            // The final line break would otherwise add an empty entry. The condition has no line
+            // break of its own, so it takes exactly one line, after the count 3 and A and B.
+            lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (content.endsWith('\n') && lines.size() > lines.value(0).toInt())
+                break;
+        }
         QThread::msleep(50);
-    // The probe creates the file when it opens it, before writing the lines, so the file's
-    // existence does not yet mean that its content is complete.
-    QThread::msleep(100);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The final line break would otherwise add an empty entry. The condition has no line break of
-    // its own, so it takes exactly one line, after the count 3 and the arguments A and B.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    ASSERT_FALSE(lines.isEmpty()) << "the probe wrote nothing";
     EXPECT_EQ(lines, (QStringList{QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("B"), condition}));
-    qunsetenv("PTOLVEX_ARGS_PROBE_OUT");
 }
 
 } // namespace
